The save-error dialog's tests leave much of its code-dependent behaviour open. A support mail is checked only for code 12 on a fresh panel, so a reopened dialog could mail a stale code or mail twice. A raw "#", "?" or "&" in the subject would also pass, although it breaks the link. Code 25 is the only quitting code tried, and the dialog opened without a code is called closable but never closed. Please cover the mail across reopens and with such characters, the quit range of 20 to 29 with its neighbours, and that close, keeping every present check.

The dialog exists to turn a save-check code into three things: a message, a right button that either closes or quits, and a support mail that carries the code. The message and the label are well covered, because one panel is reopened for a row of codes. The other two are thinner, and in each case a plausible fault in the panel could pass the present tests.

The mail is the clearest gap. The present test opens the panel once with 12, clicks the left button and compares the only link. That proves the code reaches the body on a first open. It says nothing about a second open, where a panel that kept the earlier code, or added another listener to the left button, would mail a wrong number or mail twice. Support staff would then read a false code, which is worse than having none.

The second weakness lies in how the subject is compared. The test cuts the text between the prefix and "&body=", unescapes it and compares it with the expected plain text. Unescape copies any character that is not an escape, so an escaped and an unescaped "#" give the same result. The one raw check on the link looks for a space or a plus sign only. A subject with a bare "#" therefore passes, although a mail program would treat the rest of the link as a fragment and lose the body.

That is a realistic input. The subject ends with engine::Application::operatingSystem(), which is documented with a text such as "Linux 6.1.0 #1 SMP ...". Take the piece "6.1.0 #1" from it. Correctly escaped it is "6.1.0%20%231", and with a faulty escape it could be "6.1.0%20#1". Both unescape to "6.1.0 #1" and neither holds a space or a plus sign, so the present assertions accept both. With a search for "&", "?" and "#" in the still-escaped subject, the second form fails.

VTools::GetEmailUri promises that each part is escaped so that these characters stay part of it, so the new assertion asks for nothing beyond the documented behaviour. The device and system texts differ between machines, and I do not want the coverage to depend on them. One test therefore sets the configured product name to "bounce & roll? #1", which puts all three characters into the subject wherever it runs.

Three tests now need the same reading of a link, so I turn the body of the present mail test into a function, ExpectSupportMail, which takes the link, the product name and the code. The original test stays under its name and calls it with "bounce" and 12. Copying the assertions into each test would work too, but the exact escaped body is easy to get subtly wrong in a copy, and a later change of wording would have to be made several times.

All the old assertions move over: the address prefix, the presence of the body, the unescaped subject, the absence of spaces and plus signs, and the body in its escaped form. The body is still compared as literal text and not through MDataErrorPanel::MailBody, because using the panel's own text on both sides would stop pinning the wording and the encoding. Only the number varies. For 12 the expected body contains "ErrorCode%3A%2012%20.", as before, and for 34 it contains "ErrorCode%3A%2034%20.".

The expected body is built by appending, not by adding a literal to std::to_string in one expression. The comment on VTools::Prefixed records that GCC 12 gives a false -Wrestrict warning for that pattern in optimised builds, and a test file should not bring it back.

The reopen test goes through 6, 12, 25, 32 and 34 on one panel. These cover the message groups and one code with an empty message, since a user with an unknown code needs the mail most. The recorded links are cleared before each click, so a size of one means one mail for that click. If a listener were left over from the first open, the second round would record two links and stop there. If the code were stale, the second round would show 6 where 12 is expected.

After the mail click I close the panel through the UI module and wait for it to be closed. I do not assert whether contacting support closes the dialog, because the present tests take no position on that and I have no reason to fix one here. The close request should be harmless in either case, though that is an inference about the module.

For the quit range, the header of the panel states that codes 20 to 29 get a button that quits. The table has 25 as its only quitting code, so a range that started at 21 or ended at 28 would go unnoticed. A separate test walks from 19 to 30, so both edges and both neighbours are tried. At 20 the label must be the text of key 300003 and the click must leave a quit request. At 30 the label is that of key 300002, and the click must close the panel without such a request. The step from 29 to 30 also shows whether a quitting action survives into the next open.

I keep these codes out of the table because each of its rows also names a message key. The documentation gives the range for the button, while the message for every code in it would be my assumption. The separate test compares only the label and the click. The comment above the table then needs a sentence saying where the rest of the range is tested.

Clicking the right button and waiting for the result now happens in three tests, so it becomes a fixture helper, LeaveByRightButton. It compares quitRequested() with the expected value, clears the request and, for a quitting code, closes the panel through the module. For any other code the click alone must close the panel, exactly as in the table's loop today. Clearing in both cases changes nothing for a passing run, and after a failure it keeps one wrong request from spoiling the following codes.

The last gap is the dialog opened with an empty parameter list. The test's name promises a closable dialog, but it stops after comparing the right label with key 300002. A panel that showed this label without any action behind it would pass and leave the player stuck. Calling the helper with false makes the test click the button, check that no quit is requested and wait for the close. The panel's code member starts at 0, which lies outside the quit range, so closing is the expected action.

@@ -70,6 +70,18 @@
         ui->OpenPanel<MDataErrorPanel>(true, nullptr, {MDataErrorPanel::ErrorCode(code)});
         ASSERT_GT(FramesUntil([&] { return panel_->isOpened(); }), 0);
     }
+    // Clicks the right button, checks whether that asked for a quit and waits until the panel is
+    // closed. The panel must be open.
+    void LeaveByRightButton(bool quits) {
+        View()->right_button()->onClick.Invoke();
+        EXPECT_EQ(engine::Application::quitRequested(), quits);
+        // Cleared at once, or the next code that must not quit would see this request.
+        engine::Application::ClearQuitRequest();
+        // A quitting click is only asked for its request, so the panel is closed from here. Any
+        // other click alone has to close it.
+        if (quits) ui->ClosePanel<MDataErrorPanel>(true);
+        EXPECT_GT(FramesUntil([&] { return panel_->isClosed(); }), 0);
+    }
     MDataErrorPanelView* View() const { return panel_->GetView<MDataErrorPanelView>(); }
     std::string Text(int key) const { return VTools::GetLanguageText(key); }
 
@@ -87,7 +99,8 @@
 
 // One registered panel is reopened for ten codes in a row. That makes the listener count
 // meaningful: a handler left over from the first open would give 2 on the second. Codes 30 and 34
-// sit just outside the 31 to 33 range and must give an empty message.
+// sit just outside the 31 to 33 range and must give an empty message. Code 25 stands for the codes
+// that quit; the next test walks their whole range.
 TEST_F(SaveCheckDialogTest, TheMessageAndTheRightButtonFollowTheCode) {
     const std::vector<DialogCase> cases = {
         {1, 300004, false}, {6, 300004, false},  {12, 300005, false}, {19, 300005, false},
@@ -104,22 +117,24 @@
         EXPECT_EQ(View()->right_text()->text, Text(c.quits ? 300003 : 300002));
         EXPECT_EQ(View()->right_button()->onClick.listenerCount(), 1) << "one action after every open";
 
-        View()->right_button()->onClick.Invoke();
-        if (c.quits) {
-            EXPECT_TRUE(engine::Application::quitRequested());
-            // Cleared at once, or the next code that must not quit would see this request. The
-            // quitting branch also closes the panel itself, while in the other branch the click
-            // alone has to close it.
-            engine::Application::ClearQuitRequest();
-            ui->ClosePanel<MDataErrorPanel>(true);
-        } else {
-            EXPECT_FALSE(engine::Application::quitRequested());
-        }
-        EXPECT_GT(FramesUntil([&] { return panel_->isClosed(); }), 0);
+        LeaveByRightButton(c.quits);
     }
     // Both sides of the comparisons above use the same lookup, so a table without these keys could
     // match empty against empty. This check rules that out for one message.
     EXPECT_FALSE(Text(300004).empty()) << "the texts are in the shipped table";
+}
+
+// Every code of the quitting range and its neighbour on either side. The step from 29 to 30 also
+// shows that the quitting action does not survive into the next open.
+TEST_F(SaveCheckDialogTest, TheRightButtonQuitsForTheCodes20To29) {
+    for (int code = 19; code <= 30; ++code) {
+        SCOPED_TRACE(code);
+        Open(code);
+        ASSERT_NE(View(), nullptr);
+        const bool quits = code >= 20 && code <= 29;
+        EXPECT_EQ(View()->right_text()->text, Text(quits ? 300003 : 300002));
+        LeaveByRightButton(quits);
+    }
 }
 
 // Undoes %XX escapes.
@@ -139,28 +154,39 @@
     return out;
 }
 
-TEST_F(SaveCheckDialogTest, ContactUsMailsTheCodeToTheConfiguredAddress) {
-    Open(12);
-    View()->left_button()->onClick.Invoke();
-    ASSERT_EQ(mails_.size(), 1u);
+// Checks a recorded link as the support mail of `product` for `code`. A failed ASSERT here returns
+// only from this function.
+void ExpectSupportMail(const std::string& link, const std::string& product, int code) {
     // Subject: product(version ,device ,system); every space reaches the link as %20.
-    const std::string subject = "bounce(" + engine::Application::version() + " ," +
+    const std::string subject = product + "(" + engine::Application::version() + " ," +
                                 engine::Application::deviceModel() + " ," +
                                 engine::Application::operatingSystem() + ")";
     const std::string prefix = "mailto:help@bounce.test?subject=";
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test. It is an ASSERT because the substr below relies on the prefix length.
-    ASSERT_EQ(mails_[0].rfind(prefix, 0), 0u) << mails_[0];
-    const auto bodyAt = mails_[0].find("&body=");
-    ASSERT_NE(bodyAt, std::string::npos);
-    EXPECT_EQ(Unescape(mails_[0].substr(prefix.size(), bodyAt - prefix.size())), subject);
+    ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
+    const auto bodyAt = link.find("&body=");
+    ASSERT_NE(bodyAt, std::string::npos) << link;
+    const std::string escapedSubject = link.substr(prefix.size(), bodyAt - prefix.size());
+    EXPECT_EQ(Unescape(escapedSubject), subject);
+    // Unescape copies a raw separator as it is, so the comparison above cannot see one. In a link
+    // it would end the subject early.
+    EXPECT_EQ(escapedSubject.find_first_of("&?#"), std::string::npos) << link;
     // A plus sign is a space only in form encoding. A mail link would show it literally.
-    EXPECT_EQ(mails_[0].find_first_of(" +"), std::string::npos) << mails_[0];
+    EXPECT_EQ(link.find_first_of(" +"), std::string::npos) << link;
     // The 6 skips "&body=". The body is compared still escaped, which pins the exact encoding: the
     // apostrophe as %27, line breaks as %0A, parentheses left plain.
-    EXPECT_EQ(mails_[0].substr(bodyAt + 6),
-              "(Please%20Don%27t%20Delete)DataError%20Commit.%20ErrorCode%3A%2012%20.%0A%0AThanks%20for%"
-              "20your%20help!");
+    std::string body = "(Please%20Don%27t%20Delete)DataError%20Commit.%20ErrorCode%3A%20";
+    body += std::to_string(code);
+    body += "%20.%0A%0AThanks%20for%20your%20help!";
+    EXPECT_EQ(link.substr(bodyAt + 6), body);
+}
+
+TEST_F(SaveCheckDialogTest, ContactUsMailsTheCodeToTheConfiguredAddress) {
+    Open(12);
+    View()->left_button()->onClick.Invoke();
+    ASSERT_EQ(mails_.size(), 1u);
+    ExpectSupportMail(mails_[0], "bounce", 12);
 }
 
 TEST_F(SaveCheckDialogTest, WithoutASupportAddressNothingOpens) {
@@ -173,14 +199,42 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "support address"));
 }
 
-// With an empty parameter list the panel still has to open, log an error naming the parameter and
-// show the same right label as the codes that do not quit.
+// One panel reopened for several codes: a kept code or a second listener on the left button would
+// show from the second round on. Code 34 has no message of its own but still mails its number.
+TEST_F(SaveCheckDialogTest, TheMailCarriesTheCodeOfTheLatestOpen) {
+    for (int code : {6, 12, 25, 32, 34}) {
+        SCOPED_TRACE(code);
+        Open(code);
+        ASSERT_NE(View(), nullptr);
+        mails_.clear();
+        View()->left_button()->onClick.Invoke();
+        ASSERT_EQ(mails_.size(), 1u) << "one mail per click after every open";
+        ExpectSupportMail(mails_[0], "bounce", code);
+        ui->ClosePanel<MDataErrorPanel>(true);
+        EXPECT_GT(FramesUntil([&] { return panel_->isClosed(); }), 0);
+    }
+}
+
+// The device and system texts differ between machines, so the product name brings the characters
+// that have a meaning of their own in a link.
+TEST_F(SaveCheckDialogTest, SeparatorsInTheProductNameStayInTheSubject) {
+    const std::string product = "bounce & roll? #1";
+    V::GameConfig<MConfig>()->product_name = product;
+    Open(12);
+    View()->left_button()->onClick.Invoke();
+    ASSERT_EQ(mails_.size(), 1u);
+    ExpectSupportMail(mails_[0], product, 12);
+}
+
+// With an empty parameter list the panel still has to open, log an error naming the parameter,
+// show the same right label as the codes that do not quit and close on that button.
 TEST_F(SaveCheckDialogTest, OpeningWithoutACodeStillGivesAClosableDialog) {
     engine::LogCapture log;
     ui->OpenPanel<MDataErrorPanel>(true, nullptr, {});
     ASSERT_GT(FramesUntil([&] { return panel_->isOpened(); }), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ErrorCode"));
     EXPECT_EQ(View()->right_text()->text, Text(300002));
+    LeaveByRightButton(false);
 }
 
 }  // namespace
